The module tests collect the lines that the modtest libraries write from DllMain, but several of them do not tie a line to the call that caused it. The reload and refused-attach tests compare one list after both rounds, the test that loads modtesta by name beside modtestb looks only at the last line after its final FreeLibrary, and the GetModuleHandleExA test looks at no lines. Please have these tests check the lines call by call. Also cover repeated loads of one library, and lookups of a loaded library, which should run no DllMain.

DebugLines offers one way to read what the libraries wrote: events() returns a copy of lines_, and nothing is ever removed from it. A test that wants to know what a single FreeLibrary did therefore has to compare the whole history again, or settle for a weaker check. The tests concerned here settle for weaker checks in three different ways, and I want all of them to state which call produced which line.

ReloadAttachesAgain loads and frees modtesta twice, then compares one list of four lines after the loop. Suppose the detach of round 0 ran late, at the start of the second LoadLibraryA. The collected list would still be "a attach", "a detach", "a attach", "a detach", so the test would pass. The order is pinned, but the moment at which each line appears is not, and that moment is what a program relies on when it frees a library.

RefusedAttachFailsTheLoadAndUnloads has the same shape. It expects "fail attach", "fail detach", "fail attach", "fail detach" once both rounds are over. A refused load that left its detach pending until the next attempt would give that same list. The isLoaded check inside the loop narrows this down, but it says nothing about whether DllMain has already been told to detach.

LinkedLibraryAttachesOnceWhenAlsoLoadedByName has a different weakness. After the last FreeLibrary it compares only lines.events().back() with "a detach". If that call also wrote a second "b detach" first, the history would end in "b detach", "b detach", "a detach", and the check on back() would accept it. In addition, nothing is compared between the load of modtestb and the load of modtesta, so the three-line list checked later does not say which load wrote the attaches.

The GetModuleHandleExA test checks only handles, return values and isLoaded. It shows when modtesta leaves, but not whether DllMain ran along the way. A call that takes a reference is close to a load, so it is worth stating that it attaches nothing. The detach should also come from the FreeLibrary that drops the last reference, which is a different call in the counting rows and in the rows with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.

I give DebugLines a take() member that returns the collected lines and empties the list. A test calls it after each step and gets only what that step wrote. The alternative is to keep using events() and repeat the growing list at every step. That works for a short sequence, but in a loop the expected list would depend on the round, and the reader would have to subtract one list from the next to see what a call did. Remembering an index into events() in each test would spread the same bookkeeping over all of them.

Lines can come from threads other than the test's own, so take() has to hold mutex_ like events() and collect. Copying under one lock and clearing under another would lose a line that arrives in between. I swap lines_ with an empty local vector under a single lock, so a line is either in this result or kept for the next one. The comment on mutex_ names its users and has to name the new one, and the comment on events() has to say that lines already taken are no longer in it.

For the reload test, the new checks are "a attach" right after LoadLibraryA and "a detach" right after FreeLibrary, in both rounds. With the late detach described above, the take after the free in round 0 gives an empty list instead of "a detach", so the test fails there. With correct behaviour the four takes joined together are exactly the old list, so nothing that was checked before is lost. A trace with the round number tells the two rounds apart in a failure.

For the refused load, each round must yield "fail attach" and "fail detach" before the test goes on. I also keep a check after the loop that events() is empty. Without it, a line written after the last take would go unnoticed, whereas the old comparison of the full list would have caught it.

In the test with both modtestb and modtesta, the first load must give "a attach" and "b attach", and the load of modtesta by name must give an empty list. The free of modtestb must give "b detach" alone, and the last free "a detach" alone. The stray "b detach" from my example would now make the last list "b detach", "a detach", which does not equal the expected single line. I also assert that modtestb loaded, because the steps that follow make no sense without it.

In the GetModuleHandleExA test, each row gets its own DebugLines, declared before the load so that the attach is seen. For flags 0 the expected steps are "a attach" after LoadLibraryA, nothing after GetModuleHandleExA, nothing after FreeLibrary(a) and "a detach" after FreeLibrary(found). For GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, the "a detach" already belongs to FreeLibrary(a). This follows from the isLoaded expectations in the test, since row.counts decides whether modtesta is still there at that point.

Two situations deserve cases of their own once steps can be read separately. The first is a library loaded three times: only the first load may attach and only the last free may detach. I run it for modtesta, which gives one line at each end, and for modtestb, which brings modtesta with it and so gives two. The calls in between must give an empty list, and the failure message names the load or the number of references left.

The second case is plain lookup. With modtestb loaded, asking for its handle, its file name and the tags of both libraries must write nothing, and the single FreeLibrary afterwards must still detach both. That last part matters because a lookup that silently took a reference would show up as a missing detach. I use only lookups that succeed, because a failing one might write a note of the layer's own, and such notes are not the subject here.

I leave the thread tests on their complete lists. There a line comes from a thread that the library starts, so splitting the sequence by call would need certainty about when that thread writes relative to the return of LoadLibraryA, which would still have to be checked. In the tests I do change, attach and detach probably run on the calling thread before the call returns, so a take straight after the call does not race with them.

@@ -42,12 +42,23 @@
   DebugLines(const DebugLines&) = delete;
   DebugLines& operator=(const DebugLines&) = delete;
 
-  // The lines of the modtest libraries, in order.
+  // The lines of the modtest libraries that take has not removed yet, in order.
   std::vector<std::string> events() {
     // Lines can arrive from other threads, such as one a DllMain starts, so a locked copy is
     // returned for comparison.
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
+  }
+
+  // Removes the lines events would give and returns them. Called after each step of a test, it
+  // gives the lines of that step alone.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    // One lock covers reading and emptying, so a line from another thread is in this result or
+    // stays for the next one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(lines_);
+    return taken;
   }
 
  private:
@@ -62,7 +73,7 @@
     std::lock_guard<std::mutex> lock(lines->mutex_);
     lines->lines_.push_back(line);
   }
-  // Guards lines_ for collect and events.
+  // Guards lines_ for collect, events and take.
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -388,16 +399,19 @@
   // modtesta, linked by modtestb, then loaded by name as well.
   DebugLines lines;
   HMODULE b = LoadLibraryA("modtestb.dll");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{"a attach", "b attach"}));
   // a is now held twice, by b's link and by name.
   HMODULE a = LoadLibraryA("modtesta.dll");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(lines.take(), std::vector<std::string>{}) << "b's link attached it already";
   EXPECT_EQ(instanceOf(a), a);
   EXPECT_EQ(attachCountOf(a), 1);
   EXPECT_TRUE(FreeLibrary(b));
   // Freeing b detaches only b, because the name reference keeps a attached.
-  EXPECT_EQ(lines.events(), (std::vector<std::string>{"a attach", "b attach", "b detach"}));
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{"b detach"}));
   EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_EQ(lines.events().back(), "a detach");
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{"a detach"}));
 }
 
 // Whichever of its holders goes first, a library that a loaded library
@@ -447,8 +461,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.flags);
+    DebugLines lines;
     HMODULE a = LoadLibraryA("modtesta");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{"a attach"}));
     const bool byAddress = (row.flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
     // The address of an export inside modtesta, passed as the name argument, which is the form
     // FROM_ADDRESS takes.
@@ -456,12 +472,18 @@
     HMODULE found = nullptr;
     ASSERT_TRUE(GetModuleHandleExA(row.flags, byAddress ? inside : "modtesta", &found));
     EXPECT_EQ(found, a);
+    EXPECT_EQ(lines.take(), std::vector<std::string>{}) << "a reference is no attach";
+    // The detach belongs to whichever FreeLibrary drops the last reference.
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> detached = {"a detach"};
     // This drops the LoadLibraryA reference. Only a counting call still holds modtesta after it.
     EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(lines.take(), row.counts ? nothing : detached);
     EXPECT_EQ(isLoaded("modtesta"), row.counts);
     if (row.counts) {
       // Returns the reference the counting call took.
       EXPECT_TRUE(FreeLibrary(found));
+      EXPECT_EQ(lines.take(), detached);
     }
     EXPECT_FALSE(isLoaded("modtesta"));
   }
@@ -475,10 +497,11 @@
     // Each refused attach is followed by a detach, as the event list checks.
     EXPECT_EQ(LoadLibraryA("modtestfail.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // Both lines come from this round's load; no detach is left for the next round.
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{"fail attach", "fail detach"})) << "round " << round;
     EXPECT_FALSE(isLoaded("modtestfail"));
   }
-  EXPECT_EQ(lines.events(),
-            (std::vector<std::string>{"fail attach", "fail detach", "fail attach", "fail detach"}));
+  EXPECT_EQ(lines.events(), std::vector<std::string>{}) << "nothing follows the last load";
 }
 
 TEST(DllMain, AttachThatStartsAThreadReturns) {
@@ -589,14 +612,62 @@
 
 TEST(DllMain, ReloadAttachesAgain) {
   DebugLines lines;
+  // Each load after a full unload runs a fresh attach and gets its own detach.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     HMODULE a = LoadLibraryA("modtesta.dll");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{"a attach"}));
     EXPECT_EQ(instanceOf(a), a);
     EXPECT_TRUE(FreeLibrary(a));
-  }
-  // Each load after a full unload runs a fresh attach and gets its own detach.
-  EXPECT_EQ(lines.events(), (std::vector<std::string>{"a attach", "a detach", "a attach", "a detach"}));
+    EXPECT_EQ(lines.take(), (std::vector<std::string>{"a detach"}));
+  }
+}
+
+// However often a library is loaded, the first load attaches it and the
+// last free detaches it; the calls in between run no DllMain.
+TEST(DllMain, OnlyTheFirstLoadAndTheLastFreeRunIt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> attached;  // written by the first load
+    std::vector<std::string> detached;  // written by the last free
+  } rows[] = {
+      {"modtesta", {"a attach"}, {"a detach"}},
+      {"modtestb", {"a attach", "b attach"}, {"b detach", "a detach"}},
+  };
+  const std::vector<std::string> nothing;
+  const int loads = 3;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DebugLines lines;
+    HMODULE module = nullptr;
+    for (int load = 0; load < loads; ++load) {
+      module = LoadLibraryA(row.name);
+      ASSERT_NE(module, nullptr);
+      EXPECT_EQ(lines.take(), load == 0 ? row.attached : nothing) << "load " << load;
+    }
+    for (int left = loads - 1; left >= 0; --left) {
+      EXPECT_TRUE(FreeLibrary(module));
+      EXPECT_EQ(lines.take(), left == 0 ? row.detached : nothing) << left << " references left";
+    }
+    EXPECT_FALSE(isLoaded(row.name));
+  }
+}
+
+// Asking about a loaded library neither attaches nor detaches it, and
+// holds no reference that would put off its detach.
+TEST(DllMain, LookupsOfALoadedLibraryDoNotRunIt) {
+  DebugLines lines;
+  HMODULE b = LoadLibraryA("modtestb.dll");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{"a attach", "b attach"}));
+  EXPECT_EQ(GetModuleHandleA("modtestb"), b);
+  EXPECT_NE(fileNameOf(b), "");
+  EXPECT_EQ(tagOf(b), "b");
+  EXPECT_EQ(tagOf(GetModuleHandleA("modtesta")), "a");
+  EXPECT_EQ(lines.take(), std::vector<std::string>{});
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{"b detach", "a detach"}));
 }
 
 TEST(DllMain, ConcurrentLoadsAndFreesStayBalanced) {
